The test that ends the session while a modal box is up runs its nine boxes as one loop in a single test, setting the fixture up again by hand for each box. A fatal failure in one box keeps the later boxes from running, an exception that escapes a handler is reported without naming its box, and one box cannot be run alone. Make each box a test of its own, with a fresh fixture and a readable name taken from its description. The boxes covered and what is checked for each must stay as they are.

The present test holds a local array of `Case` values and walks it with `for (const auto& c : cases)`. Each round opens a `SCOPED_TRACE` with the box's description, calls `SetUp()` by hand, makes a local `LoopbackServer` and a `ScopedVariable` for `ORVANE_WEBSITE`, and then runs the program until the run ends. GoogleTest sees all of this as one test, although the nine rows are nine independent scenarios.

The first consequence is what a fatal failure does. Preparing the earlier printout uses `ASSERT_TRUE`, which returns from the test function. If writing that file fails in the row for the question whether to replace an earlier printout, the function returns there and the row after it, the colour picker, never starts. The result shows one failed test and does not say that a box was left unchecked.

The second consequence concerns exceptions. The fixture's `EscapedHandlers` object collects whatever escapes a handler and calls `ADD_FAILURE` for it in its destructor, which runs when the fixture goes. By then the loop has finished and the `SCOPED_TRACE` of the guilty round is gone. An exception that escapes during the communication error box is therefore reported with its text alone, and the reader has to guess which of the nine boxes let it out.

The third consequence is the hand-made life cycle. GoogleTest calls `SetUp` before the test body, and the loop calls it again before the first row, so the first box is set up twice. `TearDown` runs only once, after the last box. The line `EscapedHandlers::StopWatching()` in `SetUp` exists to clear what the previous round left behind, because the recorder itself lives through all nine rounds.

The need is thus for nine separate tests with one shared body. GoogleTest's value-parameterized tests fit this exactly: the rows become the parameters, and the framework makes a new fixture for each. Nine handwritten `TEST_F` functions that call a common helper would also separate the boxes, but they would spread a compact table over many small functions and make the rows harder to compare.

I move `Case` to namespace scope, because the fixture `AfterTheRunInABox` needs it as the argument of `WithParamInterface`. The table becomes the body of the static member function `Cases()`. It has to be a member because its rows use `Choose`, `CheckForUpdates`, `Manifest` and `RunningVersion`, which are protected members of the fixtures, and a lambda written inside a member function has that access. It is public because `INSTANTIATE_TEST_SUITE_P` calls it from outside the class.

One row cannot move unchanged. GoogleTest calls `Cases()` when it registers the tests, before any fixture has been set up. The row for the current version evaluates `Manifest(RunningVersion())` while the table is being built, and `RunningVersion()` probably asks the application object, which only `SetUp` creates. I therefore give that row a lambda, `answerRunningVersion`, that computes the manifest when `prepare` runs inside the test. The offer of version 99.0 uses a literal, so it can stay as it is.

The names come from the descriptions that the rows already carry, so no row needs a second string that could drift from the first. `TestName` keeps letters and digits, drops everything else, and capitalises the first letter after a blank. For "the print dialog" it gives `ThePrintDialog`. For the first row, whose description starts with a quotation mark and contains an apostrophe, it gives `CantCreateOverlayWindowAtTheStart`. GoogleTest requires the names to be unique, and the nine descriptions still differ once blanks and marks are gone.

I also add a `PrintTo` for `Case`. Without it GoogleTest prints the raw bytes of the struct, which include pointer values from the `std::function` members and tell nobody anything. With it, a failing test ends with the words of its box as the value of `GetParam()`. That takes over the job of the `SCOPED_TRACE`, and it also covers a failure that the recorder reports in its destructor, since the failure now belongs to a test named after one box.

The local server goes away. The loop needs one per round so that the request count starts from nothing each time. `UpdateCheckTest` already owns a `LoopbackServer` called `site` and points `ORVANE_WEBSITE` at it, and with one fixture per box that server is fresh too. The check on the number of requests compares `site.Requests().size()` with `c.requests`, so the communication error box still expects 1 and the print dialog still expects 0.

Two small things follow from the fresh fixture. The constructor of `EscapedHandlers` resets its state, so the call to `StopWatching` in `SetUp` has nothing left to clear and can go. The comment above `ExpectNothingOpen` speaks of the next case starting afresh, which should now say the next test. The closing of leftover windows there stays useful, because all the tests may share one process.

The edge I think hardest about is the plug-in table. Two rows overwrite a slot in `PluginEntries::PluginEntryTable`, which is global and outlives the fixture. `PanelTest` is documented as setting up the plug-in entry points for each launch, and the loop already relies on `SetUp` to undo a refusal before the next round. The same call now comes from GoogleTest before each test, so I add no restoring code of my own.

The checks themselves keep their conditions and messages. Exit code 0, no handler that went on, no window shown after the signal, nothing left open, and six or zero `#` characters in the settings file are all expected as before, and so is the unchanged earlier printout. The order inside the body also stays: the file size limit is lifted before the first check, and the settings file is emptied just before `SIGTERM` is raised.

What a caller notices is the test's name. The single `TheSessionEndingWhileABoxIsUpEndsItsHandlerThereAndBuildsNothing` becomes nine tests under the `Boxes/AfterTheRunInABox` suite, so any filter in a build script that spells out the old name still has to be checked. In return, a filter ending in `ThePrintDialog` runs that box alone. In the example of the earlier printout that cannot be written, only its own test fails and `TheColourPicker` still runs.

@@ -27,9 +27,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <any>
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,7 +100,6 @@
         CreateAppObject();
         RegisterAppMenuHandlers();
         home.writeSettings(kSettings);
-        EscapedHandlers::StopWatching();
     }
 
     static void Choose(const char* item) { MenuBar1::SharedInstance()->_Lookup(item)->Choose(); }
@@ -109,7 +112,7 @@
         version->NativeWindow()->findChild<QPushButton*>("PushButton1")->click();
     }
 
-    // Also closes what is open, so that the next case starts afresh.
+    // Also closes what is open, so that the next test starts afresh.
     void ExpectNothingOpen()
     {
         for (const char* name : kWindowClasses) {
@@ -124,21 +127,51 @@
     }
 };
 
-TEST_F(AfterTheRun, TheSessionEndingWhileABoxIsUpEndsItsHandlerThereAndBuildsNothing)
-{
-    struct Case
-    {
-        const char* box;
-        // Before the start: what brings the box up (a plug-in member that refuses, the site's answer).
-        std::function<void(LoopbackServer&)> prepare;
-        // Once the panel is up, what the person does that brings the box up.
-        std::function<void()> lead;
-        int dialogsBefore; // dialogs answered before the box, each by printing to a file
-        bool panelOpen; // the panel was open at the signal, so its closing saved the settings
-        qsizetype requests;
-        bool limitFileSize = false;
-        bool printoutThere = false; // the file printed to holds an earlier printout, which must stay as it was
-    };
+// One modal box that is up when the session ends.
+struct Case
+{
+    const char* box; // in words, which also give its test's name
+    // Before the start: what brings the box up (a plug-in member that refuses, the site's answer).
+    std::function<void(LoopbackServer&)> prepare;
+    // Once the panel is up, what the person does that brings the box up.
+    std::function<void()> lead;
+    int dialogsBefore; // dialogs answered before the box, each by printing to a file
+    bool panelOpen; // the panel was open at the signal, so its closing saved the settings
+    qsizetype requests;
+    bool limitFileSize = false;
+    bool printoutThere = false; // the file printed to holds an earlier printout, which must stay as it was
+};
+
+// How a failing test names its box.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.box;
+}
+
+// The box's words run together, without their marks: "the print dialog" gives ThePrintDialog.
+std::string TestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char character : std::string(info.param.box)) {
+        const auto c = static_cast<unsigned char>(character);
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = character == ' ';
+    }
+    return name;
+}
+
+// Each box is a test of its own, with its own launch, settings and web site.
+class AfterTheRunInABox : public AfterTheRun, public ::testing::WithParamInterface<Case>
+{
+public:
+    // Called when the tests are registered, before any launch.
+    static std::vector<Case> Cases();
+};
+
+std::vector<Case> AfterTheRunInABox::Cases()
+{
     const auto refuseOverlays = [](LoopbackServer&) {
         PluginEntries::PluginEntryTable[PluginEntries::OverlayWindowMBS_Create] = &CreateRefused;
     };
@@ -148,15 +181,17 @@
         addKey = &AddKeyRefused;
     };
     const auto answer = [](QByteArray page) { return [page](LoopbackServer& site) { site.AnswerWith(page); }; };
+    // Asks for the running version only in the test, once the application object is there.
+    const auto answerRunningVersion = [](LoopbackServer& site) { site.AnswerWith(Manifest(RunningVersion())); };
     const auto nothing = [](LoopbackServer&) {};
     const auto none = [] {};
     const auto printHelp = [] { Choose("FilePrintHelp"); };
-    const Case cases[] = {
+    return {
         { "\"Can't create overlay window!\" at the start", refuseOverlays, none, 0, false, 0 },
         { "\"The Hotkey could not be registered!\" at the start", refuseAltX, none, 0, true, 0 },
         { "the communication error", answer("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found"),
             CheckForUpdates, 0, true, 1 },
-        { "the current version", answer(Manifest(RunningVersion())), CheckForUpdates, 0, true, 1 },
+        { "the current version", answerRunningVersion, CheckForUpdates, 0, true, 1 },
         { "the offer of another version", answer(Manifest("99.0")), CheckForUpdates, 0, true, 1 },
         { "the print dialog", nothing, printHelp, 0, true, 0 },
         { "the message of a print that failed", nothing, printHelp, 1, true, 0, true },
@@ -169,55 +204,55 @@
             },
             0, true, 0 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        SetUp();
-        LoopbackServer server;
-        const ScopedVariable site("ORVANE_WEBSITE", server.WebSite().toUtf8().constData());
-        c.prepare(server);
-        QTemporaryDir folder;
-        const QString printout = folder.filePath("help.pdf");
-        const QByteArray earlier = "an earlier printout";
-        if (c.printoutThere) {
-            QFile file(printout);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
-        }
-        std::optional<FileSizeLimit> limit;
-        if (c.limitFileSize)
-            limit.emplace(4096); // far below the printout's size, as on a full disk
-        std::optional<ShownWindows> shownAfter;
-        int dialogs = 0;
-        const ModalAnswer endSession(
-            [&](QWidget* dialog) {
-                if (dialogs++ < c.dialogsBefore) {
-                    PrintedPdf::PrintToFile(dialog, printout);
-                    return;
-                }
-                // Whatever is in the settings file now, the session's end writes it anew where the panel is open.
-                home.writeSettings({});
-                shownAfter.emplace();
-                EscapedHandlers::WatchTheHandlersUnderWay();
-                std::raise(SIGTERM);
-            },
-            c.dialogsBefore + 1);
-
-        const Integer code = RunUntilTheRunEnds([&c] {
-            platform::RunFrameworkInitialization(DefaultWindowCallback);
-            c.lead();
-        });
-        limit.reset();
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(shownAfter) << "the box did not come up";
-        EXPECT_EQ(EscapedHandlers::HandlersThatWentOn(), 0) << "the handler went on after its box";
-        EXPECT_EQ(shownAfter ? shownAfter->titles() : QStringList {}, QStringList {})
-            << "windows shown after the signal";
-        ExpectNothingOpen();
-        EXPECT_EQ(server.Requests().size(), c.requests);
-        EXPECT_EQ(home.readSettings().count('#'), c.panelOpen ? 6 : 0) << "the settings saved whole, once";
-        if (c.printoutThere) {
-            QFile file(printout);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == earlier) << "the earlier printout changed";
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AfterTheRunInABox, ::testing::ValuesIn(AfterTheRunInABox::Cases()), TestName);
+
+TEST_P(AfterTheRunInABox, TheSessionEndingEndsItsHandlerThereAndBuildsNothing)
+{
+    const Case& c = GetParam();
+    c.prepare(site);
+    QTemporaryDir folder;
+    const QString printout = folder.filePath("help.pdf");
+    const QByteArray earlier = "an earlier printout";
+    if (c.printoutThere) {
+        QFile file(printout);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    }
+    std::optional<FileSizeLimit> limit;
+    if (c.limitFileSize)
+        limit.emplace(4096); // far below the printout's size, as on a full disk
+    std::optional<ShownWindows> shownAfter;
+    int dialogs = 0;
+    const ModalAnswer endSession(
+        [&](QWidget* dialog) {
+            if (dialogs++ < c.dialogsBefore) {
+                PrintedPdf::PrintToFile(dialog, printout);
+                return;
+            }
+            // Whatever is in the settings file now, the session's end writes it anew where the panel is open.
+            home.writeSettings({});
+            shownAfter.emplace();
+            EscapedHandlers::WatchTheHandlersUnderWay();
+            std::raise(SIGTERM);
+        },
+        c.dialogsBefore + 1);
+
+    const Integer code = RunUntilTheRunEnds([&c] {
+        platform::RunFrameworkInitialization(DefaultWindowCallback);
+        c.lead();
+    });
+    limit.reset();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shownAfter) << "the box did not come up";
+    EXPECT_EQ(EscapedHandlers::HandlersThatWentOn(), 0) << "the handler went on after its box";
+    EXPECT_EQ(shownAfter ? shownAfter->titles() : QStringList {}, QStringList {}) << "windows shown after the signal";
+    ExpectNothingOpen();
+    EXPECT_EQ(site.Requests().size(), c.requests);
+    EXPECT_EQ(home.readSettings().count('#'), c.panelOpen ? 6 : 0) << "the settings saved whole, once";
+    if (c.printoutThere) {
+        QFile file(printout);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == earlier) << "the earlier printout changed";
     }
 }
 
